The Perlin noise tests pin the noise too loosely. A noise that repeated every 8 units, or that blended between lattice points with a different curve, would pass them all. Few lattice points are tried, the 3D period is only tried on all axes at once, and the value returned together with a derivative is ignored. Nothing checks that the same generator state gives the same tables. Please tighten the tests so that they hold the noise to its documented period, cubic blend, zeros and dependence on the shared generator. No existing check may be lost.

The header of Kelvo_PerlinNoise_System makes precise promises: a period of 16 along each axis for coordinates above -4096, 0 at every lattice point, the cubic blend 3t^2 - 2t^3, and derivatives that are exactly those of the blended value. The tests touch most of these, but several checks are one-sided, so a noticeably different noise would satisfy them as well. What I want is a set of checks that only the documented noise can pass, as far as that is possible through the public functions and tables.

The period shows the problem best. The loop compares GetNoise(x + 16.0f) with the noise at x, and a function that repeats every 8 units also repeats every 16. Its first sample is x = -20 + 77/256, about -19.70, which is compared with the value at about -3.70. A mask that is too small by one bit would give equal values there and at every later sample. The cure is to look at half a period too, and to require that the noise does not repeat at x + 8 for all samples. Since 1, 2 and 4 divide 8, this one distance also rules out those shorter periods.

The half-period check has to run over the whole set of samples and not per sample. Two different gradients can still give nearly equal values at one x, and at a lattice point both values are 0 by design. So I keep a flag that starts true and stays true only while every difference is at most 1e-3, and I expect it to be false after the loop. This mirrors bSomewhereNonZero, which already collects evidence over the samples in the same way. The seed is fixed, so the outcome cannot change from run to run.

In 3D the present check moves the point by (16, -16, 32) in one step. That shows that the combined shift is harmless, but a failure would not say which axis is wrong. Shifting one axis at a time by 16 gives that information, and the axis number goes into the failure message. I give each axis its own half-period flag, because one shared flag would be satisfied by a single good axis. The combined shift stays, since it covers a backwards and a doubled period.

The documented limit of -4096 also deserves a sample near it. A shift of 4064 is 254 whole periods, and it moves the first sample to about -4083.70, which is still above the limit. The samples are multiples of 1/256, so adding the lattice offset of 4096 to the shifted coordinate is exact in single precision. EXPECT_FLOAT_EQ is therefore as fair here as it is for the shift of 16.

The blend is the largest gap. The zeros, the period and the agreement between derivative and central difference would all hold just as well for a quintic blend, provided that its derivative were computed to match. The curve is part of the noise's look, and the header states it, so it should be pinned directly.

One way would be to rebuild the whole noise in the test from s_aiPermutation and s_axGradients. I decide against that. It would require the test to know in which order the permutation is applied to the axes and which gradient component the 1D noise uses, and the header settles neither. Such a test would be a second copy of the implementation, and it would break on details that are not promised.

The derivatives offer a better route. At a lattice point the blend's own slope is 0, so the reported derivative there is just the contribution of that point's gradient. Along an edge between two neighbouring lattice points, the noise is then fully determined by the two end slopes: each end contributes its slope times the signed distance from it, and the cubic blend mixes the two contributions. A small function in the test can compute this from fSlope0, fSlope1 and t, without touching the tables at all.

To see that this separates the curves, I take end slopes of 0.8 and -0.4 and t = 0.25. The start contributes 0.2 and the end contributes 0.3. The cubic blend at 0.25 is 0.15625, so the expected noise is 0.215625. A quintic blend is about 0.1035 there and gives about 0.2104, and a linear one gives 0.225. Both are far outside a tolerance of 1e-5, while the rounding error of values of this size is much smaller than that. At t = 0.5 all three curves agree, which is why the test walks through all the inner eighths of the edge.

The same reasoning holds in 3D along an edge parallel to x or to y, because the other two coordinates sit on lattice points and their blends are 0. The 3D function reports dn/dx and dn/dy, so both directions can be checked. It reports no slope along z, and for that axis only the period checks apply. Sixteen consecutive edges, from -8 to 8, cover one whole period on both sides of 0.

The zeros at present rest on 3, -5 and the point (1, 2, 3). A loop from -20 to 20 includes the two 1D values, and the 3D point (i, 3i - 1, 5i - 2) is (1, 2, 3) at i = 1, so none of the present cases is lost. The factors 3 and 5 are odd, so each axis passes through all 16 residues. Exact equality with 0.0f remains right, because at a lattice point the distance to the only corner that counts is exactly 0.

The calls that fetch a derivative throw away the noise they return. A mistake that changed the value only when a pointer is passed would therefore go unnoticed. Comparing that return value with the plain call costs nothing. In 1D I also compare the derivative at x + 16 with the one at x, because a derivative that used the wrong neighbour after the wrap would be a separate fault from a wrong value.

The tables need two more guarantees. A second Initialise is meant to do nothing, yet only the permutation is compared afterwards, so I keep a copy of the gradients as well. Beyond that, the noise should depend on the state of the shared generator: clearing the tables, seeding with the same words and building again must give identical tables, and another seed must give other gradients. Forget matters here, since it clears the flag along with the tables. Without it the second build would return early, and the comparison would be empty.

I do not pin the draws behind the later gradients or the shuffle. The order of those draws probably matters to the game, but the header does not state it, and comparing two builds from equal states already catches any hidden source of randomness. The opening comment of the test has to name the blend, the axes and the generator's role, so that it still describes what the tests check. The checks use only the public members, the vector operators and the standard algorithms that the tests already rely on.

@@ -1,5 +1,6 @@
-// The noise tables are built once from the shared generator; the noise is 0 at lattice points, has
-// period 16 and reports the derivatives of its own value; before the tables exist it is 0.
+// The noise tables are built once from the shared generator, whose state decides them; the noise is
+// 0 at lattice points, has period 16 along each axis, follows the cubic blend between lattice points
+// and reports the derivatives of its own value; before the tables exist it is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace
 {
 typedef Kelvo_PerlinNoise_System N;
+
+// The noise at the fraction t of a lattice edge, from the slopes along the edge at its two ends. Each
+// end contributes its slope times the signed distance from it; the blend 3t^2 - 2t^3 mixes the two.
+float EdgeNoise(float fSlope0, float fSlope1, float t)
+{
+	const float fFromStart = fSlope0 * t;
+	const float fFromEnd = fSlope1 * (t - 1.0f);
+	return fFromStart + t * t * (3.0f - 2.0f * t) * (fFromEnd - fFromStart);
+}
 
 // The tables and the shared generator are static, so each test begins without tables and with a
 // known seed, and hands the generator back in the state it was found in.
@@ -89,22 +99,52 @@
 	}
 
 	int aiBefore[N::kiTableSize];
+	Kelvo_Vector_3 axBefore[N::kiTableSize];
 	std::copy(N::s_aiPermutation, N::s_aiPermutation + N::kiTableSize, aiBefore);
+	std::copy(N::s_axGradients, N::s_axGradients + N::kiTableSize, axBefore);
 	Kelvo_RandomGenerator xAfter = Kelvo_Random::s_xSharedGenerator;
 	N::Initialise();
 	EXPECT_TRUE(std::equal(aiBefore, aiBefore + N::kiTableSize, N::s_aiPermutation));
+	EXPECT_TRUE(std::equal(axBefore, axBefore + N::kiTableSize, N::s_axGradients));
 	EXPECT_EQ(Kelvo_Random::s_xSharedGenerator.NextRaw(), xAfter.NextRaw()) << "a second call draws nothing";
 }
 
+TEST_F(Kelvo_PerlinNoise, TheGeneratorStateDecidesTheTables)
+{
+	N::Initialise();
+	int aiFirst[N::kiTableSize];
+	Kelvo_Vector_3 axFirst[N::kiTableSize];
+	std::copy(N::s_aiPermutation, N::s_aiPermutation + N::kiTableSize, aiFirst);
+	std::copy(N::s_axGradients, N::s_axGradients + N::kiTableSize, axFirst);
+
+	// The same state as in SetUp.
+	Forget();
+	Kelvo_Random::s_xSharedGenerator.Seed(0x1357, 0x2468);
+	N::Initialise();
+	EXPECT_TRUE(std::equal(aiFirst, aiFirst + N::kiTableSize, N::s_aiPermutation));
+	EXPECT_TRUE(std::equal(axFirst, axFirst + N::kiTableSize, N::s_axGradients));
+
+	Forget();
+	Kelvo_Random::s_xSharedGenerator.Seed(0x2468, 0x1357);
+	N::Initialise();
+	EXPECT_FALSE(std::equal(axFirst, axFirst + N::kiTableSize, N::s_axGradients)) << "another state";
+}
+
 TEST_F(Kelvo_PerlinNoise, ZeroAtLatticePointsPeriodicAndDifferentiable)
 {
 	N::Initialise();
-	EXPECT_EQ(N::GetNoise(3.0f), 0.0f);
-	EXPECT_EQ(N::GetNoise(-5.0f), 0.0f);
-	EXPECT_EQ(N::GetNoise(Kelvo_Vector_3(1, 2, 3)), 0.0f);
+	// The odd factors take each axis through all 16 lattice positions.
+	for (int i = -20; i <= 20; ++i)
+	{
+		EXPECT_EQ(N::GetNoise(float(i)), 0.0f) << i;
+		EXPECT_EQ(N::GetNoise(Kelvo_Vector_3(float(i), float(3 * i - 1), float(5 * i - 2))), 0.0f) << i;
+	}
 	// Noise that was 0 everywhere would pass the period and derivative checks, so some sample has
 	// to differ from it.
 	bool bSomewhereNonZero = false;
+	// Noise of period 8 or less would pass the checks at 16, so half a period must not repeat it.
+	bool bHalfPeriodRepeats = true;
+	bool abHalfPeriodRepeats3[3] = {true, true, true};
 	// Coordinates and steps in 256ths, so that the lattice offset adds no rounding.
 	const float kfH = 1.0f / 256.0f;
 	for (int k = 0; k < 50; ++k)
@@ -115,8 +155,14 @@
 		const float fNoise = N::GetNoise(x);
 		bSomewhereNonZero |= std::fabs(fNoise) > 1e-3f;
 		EXPECT_FLOAT_EQ(N::GetNoise(x + 16.0f), fNoise) << x;
-		float fDerivative = 0.0f;
-		N::GetNoise(x, &fDerivative);
+		// 254 periods down, still above -4096, where the promise to repeat ends.
+		EXPECT_FLOAT_EQ(N::GetNoise(x - 4064.0f), fNoise) << x;
+		bHalfPeriodRepeats &= std::fabs(N::GetNoise(x + 8.0f) - fNoise) <= 1e-3f;
+		// Asking for the derivative leaves the value alone, and the derivative repeats as well.
+		float fDerivative = 0.0f, fRepeated = 0.0f;
+		EXPECT_FLOAT_EQ(N::GetNoise(x, &fDerivative), fNoise) << x;
+		N::GetNoise(x + 16.0f, &fRepeated);
+		EXPECT_FLOAT_EQ(fRepeated, fDerivative) << x;
 		// The central difference over 1/256 to each side is itself an approximation, hence the
 		// wide tolerance.
 		EXPECT_NEAR(fDerivative, (N::GetNoise(x + kfH) - N::GetNoise(x - kfH)) / (2.0f * kfH), 1e-2f) << x;
@@ -126,12 +172,47 @@
 		bSomewhereNonZero |= std::fabs(fNoise3) > 1e-3f;
 		// Whole periods on each axis, one of them backwards and one doubled.
 		EXPECT_FLOAT_EQ(N::GetNoise(p + Kelvo_Vector_3(16, -16, 32)), fNoise3) << x;
+		const Kelvo_Vector_3 axAxes[3] = {Kelvo_Vector_3(1, 0, 0), Kelvo_Vector_3(0, 1, 0), Kelvo_Vector_3(0, 0, 1)};
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_FLOAT_EQ(N::GetNoise(p + axAxes[i] * 16.0f), fNoise3) << x << " axis " << i;
+			abHalfPeriodRepeats3[i] &= std::fabs(N::GetNoise(p + axAxes[i] * 8.0f) - fNoise3) <= 1e-3f;
+		}
 		Kelvo_Vector_2 xDerivative;
-		N::GetNoise(p, &xDerivative);
+		EXPECT_FLOAT_EQ(N::GetNoise(p, &xDerivative), fNoise3) << x;
 		const Kelvo_Vector_3 dx(kfH, 0, 0), dy(0, kfH, 0);
 		// The 3D noise reports its slope along x and y only, so z is not stepped.
 		EXPECT_NEAR(xDerivative.x, (N::GetNoise(p + dx) - N::GetNoise(p - dx)) / (2.0f * kfH), 1e-2f) << x;
 		EXPECT_NEAR(xDerivative.y, (N::GetNoise(p + dy) - N::GetNoise(p - dy)) / (2.0f * kfH), 1e-2f) << x;
 	}
 	EXPECT_TRUE(bSomewhereNonZero);
-}
+	EXPECT_FALSE(bHalfPeriodRepeats);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FALSE(abHalfPeriodRepeats3[i]) << "axis " << i;
+}
+
+TEST_F(Kelvo_PerlinNoise, FollowsTheCubicBlendAlongLatticeEdges)
+{
+	N::Initialise();
+	// Sixteen edges cover one whole period, half of it below 0.
+	for (int i = -8; i < 8; ++i)
+	{
+		float fSlope0 = 0.0f, fSlope1 = 0.0f;
+		N::GetNoise(float(i), &fSlope0);
+		N::GetNoise(float(i + 1), &fSlope1);
+		// One edge along x and one along y; the 3D noise reports no slope along z.
+		const Kelvo_Vector_3 xStartX(float(i), 2, -3), xStartY(5, float(i), 1);
+		Kelvo_Vector_2 xX0, xX1, xY0, xY1;
+		N::GetNoise(xStartX, &xX0);
+		N::GetNoise(xStartX + Kelvo_Vector_3(1, 0, 0), &xX1);
+		N::GetNoise(xStartY, &xY0);
+		N::GetNoise(xStartY + Kelvo_Vector_3(0, 1, 0), &xY1);
+		for (int j = 1; j < 8; ++j)
+		{
+			const float t = float(j) / 8.0f;
+			EXPECT_NEAR(N::GetNoise(float(i) + t), EdgeNoise(fSlope0, fSlope1, t), 1e-5f) << i << " + " << t;
+			EXPECT_NEAR(N::GetNoise(xStartX + Kelvo_Vector_3(t, 0, 0)), EdgeNoise(xX0.x, xX1.x, t), 1e-5f) << i << " + " << t;
+			EXPECT_NEAR(N::GetNoise(xStartY + Kelvo_Vector_3(0, t, 0)), EdgeNoise(xY0.y, xY1.y, t), 1e-5f) << i << " + " << t;
+		}
+	}
+}
